The fake platform for the listening code checks the handles, views and signals it is given, but a failed check shows only two bare addresses. Nothing says how far the run had come, which matters because calls such as `WaitForStore` can come many times in one test. Nothing says either whether a wrong view is empty, points inside the object or points elsewhere. Each of these checks should report, when it fails, which call it was in, the fake time, the waits already made and the logged calls. A wrong view should also be placed relative to the object. Passing tests must behave as before.

The fake stands in for the system, so it is where a wrong handle or view from the listening code is first noticed. `RemoveSharedObject`, `SharedObjectGone`, `WaitForStore`, `NameStandsFor`, `HoldReceiverSign` and `SignalTaken` each compare what they are given with `&fake.handle`, `fake.object.data()` or `&takenSignal`, using a plain `EXPECT_EQ`. When one of them fails, the test prints the two expressions, their two values and the line in the fake. The values are addresses, which mean little to a reader and can change from run to run.

The line number does identify the function, but not which of its calls went wrong. `WaitForStore` shows the problem best: it moves `listener.clock` on, appends to `listener.waits` and runs the next of `listener.pauses`, so a test with several pauses enters it several times. A view that is right on the first two waits and wrong on the third gives the same report as one that is wrong from the start. The fake already holds what would separate the two cases, namely the clock, the waits and the call log, but the checks do not use it.

Suppose the third wait receives the address of byte 3072, where the receiver's record begins, instead of the object's start, and that the two earlier waits were 100 ms each from a clock at 0. Today the failure gives two addresses that happen to differ by 3072, and the reader has to do the subtraction to notice it. With the new message, the same failure also says "byte 3072 of the object, in WaitForStore at 200 ms, after 2 waits; calls up to then: " followed by the log. That points straight at a confusion between the block and its record, and at the moment it appeared.

I want one function, `Moment`, to build the part about time, and two small helpers to do the handle and view comparisons. Streaming the text at every `EXPECT_EQ` would also work, but the view checks need a second piece of text, and three functions would then repeat both. The cost of a helper is that the reported line is now the helper's own. That is why each caller passes `__func__`, so the message names the call that the line number used to identify. The comparison with `&takenSignal` happens in one place only, so it stays where it is and just gains the message.

Another way would be to log every wait and every look in `fake.calls`. I reject it because tests probably compare that log as a whole, and new entries would break them. `Calls()` already joins the existing entries with spaces, so I can read the log without touching it. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test builds no strings and sees no change in the clock, the waits or the log.

Describing a view needs some care. A null view is reported as "no view". For the rest I compare `uintptr_t` values, because ordering raw pointers that may belong to different arrays is not something the language defines well. An address before the start, or at or past `fake.object.size()` bytes from it, is "a view outside the object". With an object of 4096 bytes, offset 4095 is therefore still inside and offset 4096 is not. A view left over from storage that has since been reallocated would normally count as outside, which is a useful hint in itself.

The order within each function also affects what the message says. `RemoveSharedObject` and `HoldReceiverSign` log themselves before they check, so their own entry ends the list. `SignalTaken` checks before it logs, and `WaitForStore` checks before it moves the clock or records the wait, so its message gives the time at which the wait began and counts only earlier waits. I keep this order, since moving a check past a hook could change what it compares.

The conditions themselves stay equal, so any test that passes now still passes. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pass `WaitForStore` a null view, a view at byte 3072 and a view outside the object, and look for the matching words. One more case, with a wrong handle given to `SharedObjectGone` after a wait, would pin the call's name, the clock and the count of waits.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 FakeListener listener;
+
+namespace {
+
+// How far the run had come when `call` was made, for the message of a check that fails in it: the
+// same call may come many times in one test.
+std::string Moment(const char* call) {
+  return std::string("in ") + call + " at " + std::to_string(listener.clock) +
+         " ms, after " + std::to_string(listener.waits.size()) +
+         " waits; calls up to then: " + Calls();
+}
+
+// Where `view` points, told from the object's start, as its address alone says little.
+std::string PlaceInObject(const void* view) {
+  if (view == nullptr)
+    return "no view";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(fake.object.data());
+  if (at < start || at - start >= fake.object.size())
+    return "a view outside the object";
+  return "byte " + std::to_string(at - start) + " of the object";
+}
+
+void ExpectObjectHandle(const char* call, ObjectHandle handle) {
+  EXPECT_EQ(handle, &fake.handle) << Moment(call);
+}
+
+void ExpectObjectView(const char* call, const void* view) {
+  EXPECT_EQ(view, fake.object.data())
+      << PlaceInObject(view) << ", " << Moment(call);
+}
+
+}  // namespace
 
 const char* ShownObjectName() { return "/Name"; }
 
@@ -46,8 +78,8 @@
                         const ReachedObject& created) {
   fake.calls.push_back(place.inFolder ? "remove:" + std::string(place.path)
                                       : "remove");
-  EXPECT_EQ(created.handle, &fake.handle);
-  EXPECT_EQ(created.view, fake.object.data());
+  ExpectObjectHandle(__func__, created.handle);
+  ExpectObjectView(__func__, created.view);
 }
 
 void BeginListening() { fake.calls.push_back("begin"); }
@@ -62,13 +94,13 @@
 }
 
 bool SharedObjectGone(ObjectHandle handle) {
-  EXPECT_EQ(handle, &fake.handle);
+  ExpectObjectHandle(__func__, handle);
   return listener.gone;
 }
 
 void WaitForStore(const ReceiverSignals&, const unsigned char* view, uint32_t,
                   int milliseconds) {
-  EXPECT_EQ(view, fake.object.data());
+  ExpectObjectView(__func__, view);
   listener.clock += milliseconds;
   listener.waits.push_back(milliseconds);
   if (listener.paused < listener.pauses.size())
@@ -129,7 +161,7 @@
 }
 
 bool NameStandsFor(const ObjectPlace&, ObjectHandle handle) {
-  EXPECT_EQ(handle, &fake.handle);
+  ExpectObjectHandle(__func__, handle);
   // Runs before nameStands is read, so the hook can change the answer to this very look.
   if (listener.atNameLook)
     listener.atNameLook();
@@ -138,7 +170,7 @@
 
 bool HoldReceiverSign(ObjectHandle handle) {
   fake.calls.push_back("sign");
-  EXPECT_EQ(handle, &fake.handle);
+  ExpectObjectHandle(__func__, handle);
   return listener.signHeld;
 }
 
@@ -160,8 +192,8 @@
 void CloseReceiverSignals(const ReceiverSignals&) {}
 
 void SignalTaken(const ReceiverSignals& signals, const unsigned char* view) {
-  EXPECT_EQ(signals.taken, &takenSignal);
-  EXPECT_EQ(view, fake.object.data());
+  EXPECT_EQ(signals.taken, &takenSignal) << Moment(__func__);
+  ExpectObjectView(__func__, view);
   // Logs what the block holds at this moment, so that a test can tell whether the value was
   // written before the signal.
   fake.calls.push_back("taken:" + std::to_string(ReadTaken(view)));
